The track list marks a track's record as changed even when the user's action leaves it as it was. This happens when the play mode that is already set is picked again, and when a rename ends with the same name the record already holds. In both cases the record should not be newly marked, so that the mark means a real difference. Play-mode notifications must still go out as they do today.

The `changed` field of a `TrackManagerRecord` is meant to say that a rename or a play-mode change took place. `OnPlayModeCommand` sets it to 1 for any command on an existing row, without looking at the mode already stored. `EndRename` sets it whenever `m_edit->isModified()` is true. That flag says the user touched the text, not that the resulting name is different. The dialog that owns the list probably uses the mark to decide which tracks to write back, so a false mark would cause needless work there.

For the play mode, I compare the mode that `CommandIdToPlayMode` returns with `record.playMode`, and store, mark and refresh only when they differ. Take a record with `playMode` 0 and `changed` 0 that receives `ID_PLAY_AFTER_SYNTHESIS`: today it ends with `changed` 1, and afterwards it stays at 0. The comparison uses the stored number, not the menu entry it corresponds to. A record holding an odd value such as 7 therefore still becomes -1 when Off is chosen, and is marked. I keep `notify` outside the condition, because the parent hears of every command on an existing row today and nothing about this problem calls for silencing it.

For the rename, `isModified()` is still a useful first test, since untouched text needs no further work. After it, I need to know what the record would actually hold. Comparing the editor's text with the old name is not enough, because the text is cut to `kNameChars` characters and then to the 32-byte field. So I copy the text into a local buffer of the same size with `CopyTextField`, and compare that result with the stored name through `ReadTextField`. This compares only the text and not any bytes after the terminator, which a plain `memcmp` of the two fields would include.

If the name is "Lead" and the user types an "x" and deletes it again, the text is modified but equal, so today `changed` becomes 1 and afterwards it stays 0. The cut matters as well. A name of ten three-byte Japanese characters takes 30 bytes, and an eleventh would need 33, which does not fit in the 31 bytes available before the terminator. Adding that character gives the same stored name after the cut. Today this counts as a rename; with the comparison it does not. A name that really differs is written, marked and refreshed as before.

I never reset `changed` to 0. If a track goes from one mode to another and back, the earlier mark stays, since the list does not keep the record's starting values. The comments on `OnPlayModeCommand` and at the top of the file describe the unconditional mark, so they have to follow. Tests should pin down the repeated mode with its notification still sent, the letter typed and deleted, the eleventh character that is cut away, and a mark from an earlier edit that survives a repeated choice.

@@ -4,8 +4,9 @@
  * RefreshRow copies the record's name and play mode into that row. The row delegate draws each
  * Mode cell from the three images that Initialize cuts, so Initialize must run before rows are
  * painted. A left click on a Mode cell opens a menu, and the chosen command goes through
- * OnPlayModeCommand, which marks the record changed and emits notify. A double click on a Name
- * cell opens one in-place editor, created on first use, whose 0x0F00 command runs EndRename.
+ * OnPlayModeCommand, which marks the record changed if the mode differs and emits notify. A double
+ * click on a Name cell opens one in-place editor, created on first use, whose 0x0F00 command runs
+ * EndRename.
  */
 #include "editor/app/TrackListCtrl.h"
 
@@ -210,14 +211,18 @@
     return menu;
 }
 
-// Picking the entry already checked still marks the record changed and sends the notification.
+// Picking the mode already stored does not mark the record changed, but the notification is still
+// sent. A mark left by an earlier edit is never cleared here.
 void CTrackListCtrl::OnPlayModeCommand(int item, int commandId)
 {
     if (item < 0 || item >= static_cast<int>(m_records.size())) return;
     TrackManagerRecord& record = m_records[item];
-    record.playMode = CommandIdToPlayMode(commandId);
-    record.changed = 1;
-    RefreshRow(item);
+    const int playMode = CommandIdToPlayMode(commandId);
+    if (record.playMode != playMode) {
+        record.playMode = playMode;
+        record.changed = 1;
+        RefreshRow(item);
+    }
     emit notify(kControlId, kNotifyPlayMode);
 }
 
@@ -263,12 +268,17 @@
     m_renameItem = -1;
     if (m_edit->isModified() && item < static_cast<int>(m_records.size())) {
         TrackManagerRecord& record = m_records[item];
-        // The text is cut to 31 characters, then CopyTextField writes it into the 32-byte name
-        // field.
+        // The text is cut to 31 characters, then CopyTextField fits it to the 32-byte name field.
+        // That result is compared with the stored name, because a modified text can still give the
+        // same name, for example when a typed letter is deleted again.
         const std::string text = m_edit->text().left(kNameChars).toStdString();
-        CopyTextField(record.name, sizeof record.name, text);
-        record.changed = 1;
-        RefreshRow(item);
+        char name[sizeof record.name] = {};
+        CopyTextField(name, sizeof name, text);
+        if (ReadTextField(name, sizeof name) != ReadTextField(record.name, sizeof record.name)) {
+            CopyTextField(record.name, sizeof record.name, text);
+            record.changed = 1;
+            RefreshRow(item);
+        }
     }
     if (m_edit->IsEditing()) m_edit->Cancel();
     m_edit->hide();
